When an import goes on after an earlier run that did not end, and then stops itself before its end, the count of records never tried is too high. A file whose reading had not begun at the stop is counted whole, even where the earlier run stored part of it or read it to its end. Operators use this figure to judge how much work is left, so it should cover only what the stopped run still had ahead of it. Files that no earlier run touched must be counted as they are today.

The run keeps its stop information in `stop`, and `stop.tally.untried` is the number of records never tried. Next to it stands `resume`, described as what the run passes over: the records that earlier runs which did not end have stored. The two belong together, because a record the run would pass over is not one it failed to reach. The places that count whole files ignore this.

There are three such places. `importFile` stops before reading a file when the log no longer takes lines, and it then adds `IsoFileReader::CountPieces(path)`. It does the same when the work before the file's first record fails with `dbFailure()` and the run has stopped. After either stop, or any other, `ImportMarcFiles` walks the remaining entries of `inputs.files` and adds `CountPieces` for each. `CountPieces` takes only a path and counts the pieces of the whole file, so it cannot know what an earlier run did with that file.

The first of these places shows the contradiction best. Just above it, the run writes `log.resumedAfter(path, resumeAfter)` when an earlier run stored part of the file. If the log then turns out not to be writable, the records up to that same place are added to those never tried. The run has just determined that they are stored, and three lines after writing that to the log it counts them as outstanding.

Take a folder where the run stops in its first file and three files remain. An earlier run read the first of the three, with 1000 pieces, to its end. It stored the second, with 500 pieces, up to piece 300. The third has 200 pieces and was never touched. The present loop adds 1000, 500 and 200, which makes 1700. The run really had 0, 200 and 200 ahead of it, which makes 400, and the new count gives that.

The same happens with a single file. If the connection is lost before the first record of the 500-piece file, the present code adds 500, although the run would have begun at piece 301. With the change it adds 200. Nothing is stored wrongly in either case, but the operator is given a wrong idea of how much work is left.

I want one answer to the question of what the run still had ahead of it in a file, used in all three places. So I add a const member, `untriedPieces`, to `ImportRun`, which already owns `resume`. It is public because `ImportMarcFiles` needs it for the remaining files. It first asks `resume.wasRead(path)` and returns 0 for a file an earlier run read to its end. Otherwise it takes the piece from `resume.lastPlace` and counts what comes after it.

The obvious shorter form is `CountPieces(path)` minus the stored piece. I decide against it because `CountPieces` gives 1 for a file that cannot be read, and the subtraction would turn that into a negative number, or into 0 if clamped. The run would still fail such a file as one, so it should stay in the count as 1. Opening the reader myself lets me keep the two situations apart: a failed `open` returns 1, and an opened file is read past the stored pieces and then counted with `countRest()`.

If `next` returns false before the stored pieces are passed, the file ends or cannot be read among records that are already stored. No piece after them is known to exist, so the function returns 0. I prefer that to guessing a number, since records that could not be read have no known count.

`lastPlace` can also report that a place is unknown, which concerns logs that recorded only a line. Its declaration says that what it returns then is no place to go on after, so I pass the second argument and fall back to `CountPieces` when it is filled. The same fallback serves a file with no stored piece, so for a file no earlier run touched the number comes from exactly the call used today. If the operator chose to read the files whole, `resume` has been told to forget what was stored, and the full count is then right as well.

The cost is small. The remaining files are already read through once to be counted, and the new function also reads each of them at most once for the counting itself. `wasRead` and `lastPlace` may need a file's digest, which `EarlierImport` keeps after the first time. All of this happens only once the run has stopped, so it does not slow the import of records.

No signature that other files use changes, and the wording set in `stop.where` and `stop.why` stays as it is. What an operator notices is a lower number of records never tried when a resumed import stops, in the three situations above. I also make the comment on `stop` say that records stored by an earlier run are not among those never tried, so the rule is stated where the tally is declared.

A test should leave the log of an unfinished run that stored part of one file and read another to its end, then start an import of both together with an untouched file and make it stop in a file before them. The number never tried should be the unstored rest of the first file plus the whole untouched file. A second case should lose the connection before the first record of the partly stored file. A third, with no earlier run, should pin that the count is still the full number of pieces.

@@ -89,12 +89,17 @@
 
     // False once the run has stopped (the connection to the database was lost).
     bool importFile(const QString& path);
+    // The pieces of a file not begun yet that the run still had to try: none of a file an earlier run read
+    // to its end, those after the last one stored of a file an earlier run read in part, else all of them.
+    int untriedPieces(const QString& path) const;
     void show();
 
     ImportProgress progress;
     MarcImportLog log;
     HoldingWidths widths;
-    ImportStop stop; // where and why the run stopped before its end, and the records never tried
+    // Where and why the run stopped before its end, and the records never tried: those an earlier run
+    // stored, which this one passes over (resume), are not among them.
+    ImportStop stop;
     EarlierImport resume; // what the run passes over: the records earlier runs that did not end stored
 
 private:
@@ -158,6 +163,29 @@
         m_display(progress);
 }
 
+int ImportRun::untriedPieces(const QString& path) const
+{
+    if (resume.wasRead(path))
+        return 0;
+    QString unknown;
+    const int stored = resume.lastPlace(path, &unknown).piece;
+    if (stored <= 0 || !unknown.isEmpty())
+        return IsoFileReader::CountPieces(path);
+    // Read past the stored pieces rather than subtracted from CountPieces: that gives 1 for a file that
+    // cannot be read, which is no count to take them from.
+    IsoFileReader reader(path);
+    QString why;
+    if (!reader.open(&why))
+        return 1; // the run would fail it as one
+    IsoFilePiece piece;
+    for (int passed = 0; passed < stored; ++passed) {
+        // The file ends, or cannot be read further, among the pieces stored: none after them is known.
+        if (!reader.next(piece))
+            return 0;
+    }
+    return reader.countRest();
+}
+
 bool ImportRun::importFile(const QString& path)
 {
     if (!m_elapsed.isValid())
@@ -173,7 +201,7 @@
         log.resumedAfter(path, resumeAfter);
     if (!log.written()) {
         stop.where = QStringLiteral("读%1之前").arg(path);
-        stop.tally.untried += IsoFileReader::CountPieces(path);
+        stop.tally.untried += untriedPieces(path);
         return false;
     }
     IsoFileReader reader(path);
@@ -198,7 +226,7 @@
         if (m_run.stopped()) {
             stop.where = QStringLiteral("读%1之前").arg(path);
             stop.why = m_run.stopReason();
-            stop.tally.untried += IsoFileReader::CountPieces(path);
+            stop.tally.untried += untriedPieces(path);
             return false;
         }
         countFailure(kMarcError, QByteArray());
@@ -701,7 +729,7 @@
             params.ImportFile = inputs.files[i];
         if (!import.importFile(inputs.files[i])) {
             for (qsizetype rest = i + 1; rest < inputs.files.size(); ++rest)
-                import.stop.tally.untried += IsoFileReader::CountPieces(inputs.files[rest]);
+                import.stop.tally.untried += import.untriedPieces(inputs.files[rest]);
             break;
         }
     }
